The `ProgramEnd` tests treat the child process's exit code 0 as proof that the program ended properly. A child in which GoogleTest finds no matching test also exits with 0, and so does a program whose message loop returns 0 before the End button, `Close()` or the close box is used. Either way the tests pass without checking anything.

They should pass only when the requested action has been started and the program then ends with code 0. Failures should say what went wrong, and an action name the child does not know should fail at once instead of after twenty seconds.

The three `ProgramEnd` tests start this test program again with `DISABLED_RunAsChild` selected, and compare the child's exit code with 0. The child ends through `std::_Exit(application.Run())`, so the program's own code becomes the process's code. That looks direct, but 0 is also the most ordinary exit code a GoogleTest program has, and the parent has no other information to go by.

The first hole is a child that never runs the program. The test is named in a string, `"ProgramEnd.DISABLED_RunAsChild"`, and nothing ties that string to the `TEST` it refers to. If someone renames the test and forgets the string, GoogleTest by default runs zero tests and returns 0. `RunProgramAndEndItBy("end")` then yields 0, `EXPECT_EQ` compares 0 with 0, and all three tests pass although no window was ever created.

The second hole is a program that ends too early. The action is scheduled with `After(50, ...)`, and nothing records whether it was taken. If `Run()` returned 0 straight away because of a regression in the message loop, the child would exit with 0 and the End button would never have been clicked. The test named `EndButtonEndsWithExitCodeZero` would still pass.

There is also a smaller muddle around 99. An action name that matches none of the three `if` lines does nothing, so the child sits until the 20000 ms guard fires and exits with 99. That is the same code as for a program that ignores its End button. The test does fail in that case, but late, and with a number that fits two quite different causes.

The core of the fix is that success must not look like GoogleTest's own success. I make the child exit with `kProgramEnded + code`, where `kProgramEnded` is 40, so a program that ends with 0 gives 40. A child without a matching test still gives 0, and the parent now reads that as a failure. A program that ends with 3 gives 3 under the present lines and 43 under the new ones. Both fail, and the program's code can still be worked out from the number.

For the early end I use a local `action_taken`, which the timer's lambda sets before it takes the action. Setting it first matters little for a click that returns normally, but it keeps the flag correct whatever the action does to the message loop. If `Run()` returns while the flag is still false, the child exits with 98, `kEndedBeforeTheAction`. With a loop that returns 0 at once, the present lines give 0 and a pass, and the new lines give 98 and a failure. Capturing the flag by reference is safe, because the test body does not leave its scope between `Run()` and `_Exit`. After `Run()` I read only the flag and the code, not `form`, since the forms are destroyed when `Run()` returns.

I considered having the child write a marker to standard error or to a file for the parent to read. That would need capturing or cleaning up, and the exit code already crosses the process boundary through `RunThisProgram`. I also considered making GoogleTest fail when no test is selected. That depends on the library's version and would do nothing for a loop that returns early, so an exit code that GoogleTest does not use on its own is the simpler answer to both holes.

The action names move into a small table, `kEndActions`, which pairs each name with what it does to the form. The child looks the name up before it creates the form, and an `ASSERT_NE` fails with the unknown name in its message. The child then never reaches the message loop, so the 20000 ms guard does not come into it. 99 is left with one meaning, namely that the action did not end the program in time, and it gets the name `kNeverEnded`.

On the parent's side a bare integer would now be harder to read than before, because a reader would have to know what 40 and 98 mean. So the helper returns a `::testing::AssertionResult`, and the tests use `EXPECT_TRUE`. For 0, 98 and 99 it explains the cause in words. For anything else, such as the 1 of a failed check in the child or the -1 that `RunThisProgram` returns when it cannot start the child, it prints the code next to the expected 40. A program code of 58 would also come out as 98 and be described wrongly, but it would still be a failure, so I accept that overlap.

The judgement itself needs pinning down, because a helper that accepts too much is exactly the fault here. One test passes a test name that does not exist, and another passes an action that does not exist. Both expect a false result. I deliberately do not assert the exact exit codes there, since they probably depend on the test program's `main`. What matters is that neither case counts as a proper end.

The three existing tests keep their names and their meaning. They still require code 0 from `Run()`, and they now also require that the action was taken first. The comment above the child says that its exit code is the program's, which stops being true, so it has to describe the new codes instead. The wait of 50 ms and the limit of 20000 ms stay as they are.

@@ -2,7 +2,9 @@
 // every backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -76,31 +78,70 @@
 
 // The program's start-up and message loop, in a process of its own: the
 // ProgramEnd tests start this test program again for it, with the action on
-// the running window named in XBTF_END_ACTION. Its exit code is the
-// program's.
+// the running window named in XBTF_END_ACTION. The child's exit code tells how
+// it went; it is not the program's bare code, since GoogleTest itself exits
+// with 0 when no test matches.
+constexpr int kProgramEnded = 40;          // plus the program's own exit code
+constexpr int kEndedBeforeTheAction = 98;  // Run() returned before the action was taken
+constexpr int kNeverEnded = 99;            // the action did not end the program in time
+
+struct EndAction {
+  const char* name;
+  void (*take)(TForm1& form);
+};
+const EndAction kEndActions[] = {
+    {"end", [](TForm1& form) { form.Button11.Click(); }},
+    {"close", [](TForm1& form) { form.Close(); }},
+    {"closebox", [](TForm1& form) { ui::testing::CloseWithTheCloseBox(form); }},
+};
+
 TEST(ProgramEnd, DISABLED_RunAsChild) {
   const char* action = std::getenv("XBTF_END_ACTION");
   ASSERT_NE(action, nullptr);
   const std::string what = action;
+  const EndAction* const known = std::find_if(std::begin(kEndActions), std::end(kEndActions),
+                                              [&what](const EndAction& candidate) { return what == candidate.name; });
+  ASSERT_NE(known, std::end(kEndActions)) << "unknown action: " << what;
   ui::Application& application = app_testing::TestApplication();
   TForm1& form = application.CreateForm<TForm1>();
-  ui::testing::After(50, [&form, what] {
-    if (what == "end") form.Button11.Click();
-    if (what == "close") form.Close();
-    if (what == "closebox") ui::testing::CloseWithTheCloseBox(form);
+  bool action_taken = false;
+  ui::testing::After(50, [&form, &action_taken, known] {
+    action_taken = true;
+    known->take(form);
   });
-  ui::testing::After(20000, [] { std::_Exit(99); });  // never hang the suite
-  std::_Exit(application.Run());
+  ui::testing::After(20000, [] { std::_Exit(kNeverEnded); });  // never hang the suite
+  const int code = application.Run();
+  if (!action_taken) std::_Exit(kEndedBeforeTheAction);
+  std::_Exit(kProgramEnded + code);
 }
 
-int RunProgramAndEndItBy(const char* action) {
-  return ui::testing::RunThisProgram("ProgramEnd.DISABLED_RunAsChild", "XBTF_END_ACTION", action);
+// Whether the program ends with exit code 0 once `action` is taken.
+::testing::AssertionResult EndsWithExitCodeZero(const char* action,
+                                                const char* test = "ProgramEnd.DISABLED_RunAsChild") {
+  const int code = ui::testing::RunThisProgram(test, "XBTF_END_ACTION", action);
+  switch (code) {
+    case kProgramEnded:
+      return ::testing::AssertionSuccess();
+    case 0:
+      return ::testing::AssertionFailure() << "the child did not run the program (no test " << test << "?)";
+    case kEndedBeforeTheAction:
+      return ::testing::AssertionFailure() << "the program ended before the action " << action;
+    case kNeverEnded:
+      return ::testing::AssertionFailure() << "the action " << action << " did not end the program";
+    default:
+      return ::testing::AssertionFailure() << "the child's exit code is " << code << ", not " << kProgramEnded;
+  }
 }
 
-TEST(ProgramEnd, EndButtonEndsWithExitCodeZero) { EXPECT_EQ(RunProgramAndEndItBy("end"), 0); }
+TEST(ProgramEnd, EndButtonEndsWithExitCodeZero) { EXPECT_TRUE(EndsWithExitCodeZero("end")); }
 
-TEST(ProgramEnd, ClosingTheWindowEndsWithExitCodeZero) { EXPECT_EQ(RunProgramAndEndItBy("close"), 0); }
+TEST(ProgramEnd, ClosingTheWindowEndsWithExitCodeZero) { EXPECT_TRUE(EndsWithExitCodeZero("close")); }
 
-TEST(ProgramEnd, TheCloseBoxEndsWithExitCodeZero) { EXPECT_EQ(RunProgramAndEndItBy("closebox"), 0); }
+TEST(ProgramEnd, TheCloseBoxEndsWithExitCodeZero) { EXPECT_TRUE(EndsWithExitCodeZero("closebox")); }
+
+// A child that never ran the program must not count as a proper end.
+TEST(ProgramEnd, AChildWithoutATestIsNoEnd) { EXPECT_FALSE(EndsWithExitCodeZero("end", "ProgramEnd.NoSuchTest")); }
+
+TEST(ProgramEnd, AnUnknownActionIsNoEnd) { EXPECT_FALSE(EndsWithExitCodeZero("no such action")); }
 
 }  // namespace
